CheckFormattedText accepts wrong renderings. A tie rounded the wrong way passes, since either neighbour lies within half a unit of the value. Near 19 digits the tolerance for extended roundings covers several units of the last place. Redundant zeros before the number, as in "007", pass as well. FormatScoreText promises ties to even and printf's layout, so a fuzz run should notice when it breaks either. For texts of at most 19 significant digits, please require exactly the nearest digits with ties to even, and reject redundant leading zeros in a text of any length.

CheckFormattedText judges the digits by distance. In the reading-back comparison, the allowed error is halfUnit slightly enlarged, plus the magnitude of the value times (digitCount + 4) * kExtendedEpsilon. That suits very long texts, where reading really does accumulate roundings. For ordinary scores it is looser than what FormatScoreText documents, namely the digits of |value| * 10^decimals rounded to an integer with ties to even.

Ties show the gap best. For 2.5 in kCourseworkFormat the right text is " 2", but " 3" is also exactly 0.5 away, and halfUnit is 0.5, so the comparison accepts both. The same happens for 0.125 in kTotalFormat, where "0.12" is right and "0.13" passes. A formatter that rounded halves up would therefore survive fuzzing, although ties are the inputs where rounding code most easily goes wrong.

Large values have a different problem. For 2^63, which is 9223372036854775808, a text with no decimals has 19 digits, so the second term of the tolerance alone is 23 units. The text "9223372036854775811" is wrong by 3 and still reads back close enough. The shape check has a smaller hole of its own: after the sign it only asks for at least one integer digit, so "007" for 7 gets past that requirement.

Tightening the tolerance cannot fix ties, because both candidates are equally far from the value. What helps is that no tolerance is needed up to 19 significant digits. A double has 53 significant bits, and 10^decimals is at most 1000, which is 125 times a power of two. The product therefore needs at most 60 bits, and every long double these checks allow has at least 64. So I can multiply by 10 once per decimal without any rounding and compare the result with the digits read as one integer.

The integer fits too: the largest 19-digit number is below 2^64, so a uint64_t holds it, and it converts to long double exactly. The new CheckRounding accepts a distance below 0.5, accepts exactly 0.5 only when the integer is even, and fails otherwise. Now " 3" for 2.5 gives distance 0.5 with an odd 3 and aborts, while " 2" passes. "0.13" for 0.125 compares 13 with 12.5 and aborts, and the wrong text for 2^63 has distance 3 and aborts. I prefer this to calling std::rint on the scaled value, because the x87 build of the calculation rounds with that same function, and a check should not share the operation it is checking.

Texts with more than 19 significant digits have to stay out of the exact check. There the formatter scales the value down by a power of ten in extended precision, which can round, and fills the remaining positions with zeros. CheckRounding returns at once for them, so the distance comparison still decides. I call it after that comparison, so a grossly wrong text is still reported as too far from the value, and the new messages cover only the finer errors. They include the scaled value, which shows directly whether a tie was involved.

The leading-zero rule belongs with the integer digits in CheckShape: either there is exactly one integer digit, or the first one is not '0'. That keeps "0.05", " 0" and "-0" valid, and rejects "007" and "00.50". It applies at any length, because printf never writes such zeros without a zero flag, and the documented padding consists of spaces. Negative values need no special case in the rounding check, since it works on the magnitude and the sign is already checked in the shape.

Tests of the check itself should pin down 2.5 and 3.5 in kCourseworkFormat, which must give " 2" and " 4", 0.125 in kTotalFormat, and -0.5, which gives "-0". They should also cover a 19-digit value with its last digit altered, and one 20-digit value that must still pass under the tolerance alone. The calculate fuzzer calls CheckFormattedText for both of its fields, so it gets the stricter check with the same signature. Correct texts keep passing, provided FormatScoreText does what its header promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,8 @@
   const size_t integerBegin = i;
   while (i < text.size() && IsAsciiDigit(text[i])) ++i;
   FuzzRequire(i > integerBegin, "no integer digits", {named});
+  // A zero may stand before the point only alone, as in "0.05".
+  FuzzRequire(i == integerBegin + 1 || text[integerBegin] != u'0', "redundant leading zeros", {named});
   if (format.decimals > 0) {
     FuzzRequire(i < text.size() && text[i] == u'.', "no '.' before the decimals", {named});
     const size_t fractionBegin = ++i;
@@ -56,6 +59,39 @@
   if (std::fabs(actual - expected) <= allowed) return;
   char message[200];
   std::snprintf(message, sizeof message, "%s: %.21Lg against %.21Lg (allowed %.3Lg)", what, actual, expected, allowed);
+  FuzzFailure(message, {{"text", text}});
+}
+
+// The digits of `text` as one integer, the point skipped; for at most 19 significant digits,
+// which always fit.
+uint64_t DigitsAsInteger(std::u16string_view text) {
+  uint64_t digits = 0;
+  for (const char16_t unit : text) {
+    if (IsAsciiDigit(unit)) digits = digits * 10 + static_cast<uint64_t>(unit - u'0');
+  }
+  return digits;
+}
+
+// |value| * 10^decimals, exactly: the double's 53 bits times at most 125, powers of two aside,
+// need no more than 60 of the 64 bits.
+long double ScaledToLastPlace(double value, ScoreFormat format) {
+  long double scaled = std::fabs(static_cast<long double>(value));
+  for (int i = 0; i < format.decimals; ++i) scaled *= 10.0L;
+  return scaled;
+}
+
+// Up to 19 significant digits the text is the scaled value rounded once, so its digits are
+// known exactly, ties included. Longer texts were scaled down with a rounding of their own and
+// are left to CheckClose.
+void CheckRounding(double value, ScoreFormat format, std::u16string_view text) {
+  if (SignificantDigitCount(text) > static_cast<size_t>(kSignificantDigits)) return;
+  const long double scaled = ScaledToLastPlace(value, format);
+  const uint64_t digits = DigitsAsInteger(text);
+  const long double distance = std::fabs(static_cast<long double>(digits) - scaled);
+  if (distance < 0.5L || (distance == 0.5L && digits % 2 == 0)) return;
+  char message[200];
+  std::snprintf(message, sizeof message, "%s: the value in units of the last place is %.21Lg",
+                distance == 0.5L ? "a tie is not rounded to even" : "the digits are not the nearest ones", scaled);
   FuzzFailure(message, {{"text", text}});
 }
 
@@ -83,4 +119,6 @@
   const auto digitCount = static_cast<long double>(std::count_if(text.begin(), text.end(), IsAsciiDigit));
   CheckClose(readBack, exact, halfUnit * (1 + 8 * kExtendedEpsilon) + std::fabs(exact) * (digitCount + 4) * kExtendedEpsilon,
              "reads back too far from the value", text);
+  // The tolerances above accept either neighbour of a tie, and several units near 19 digits.
+  CheckRounding(value, format, text);
 }
